When an item does not exist because its section is missing, the read error says that the input file has no such section. If the section is there but its key is misspelt, in small letters or indented, the user still has to search the file for it. The note should also say which line begins with a word close to the missing key, and quote that word. Values of sections already read must not be offered. The present wording stays as it is, the addition follows it, and a file without a similar word gives the present text.

Section_Missing_Note asks File_Find_Key_Line whether some line begins with the key. If none does, it answers " (die Eingabedatei hat keinen Abschnitt KEY)". That is correct, but it stops one step short. A section is often missing only because its key line is mistyped, and the text gives the user no place to look. The function already has the stream and the key, so it can look for the mistyped line itself.

Take the key "LOADCASES" and a file whose first line is "SCHLUSS" and whose second line is "LODCASES 2". Today the answer is " (die Eingabedatei hat keinen Abschnitt LOADCASES)" and nothing more. With the change, the same text is followed by " (Zeile 2 beginnt mit "LODCASES")". "LODCASES" lacks one letter, so its distance from the key is 1. "SCHLUSS" is much further away and is not considered.

I measure similarity with the usual edit distance: the number of bytes to change, insert or leave out, with capital and small letters counted as the same. A simple prefix comparison would be shorter, but it would miss an error in the first letters, and it would accept words that merely share a beginning. The distance needs only one row of numbers per word, and the words are short.

The allowed distance is a quarter of the key length, rounded down. For "LOADCASES" with nine letters that is 2, so two swapped neighbours as in "LAODCASES", which cost two changes, are still recognised. For "EINWIRK" with seven letters it is 1. A key of three letters allows 0, so there only a difference in case or an indentation counts. I prefer a strict limit, because a wrong hint sends the user to a line that has nothing to do with the error. The text also only states what the line begins with and does not claim that this is the section.

Indentation deserves its own treatment. A key has to start in column 1 to be found, so " LOADCASES" is missing for the reader although it is spelt correctly. The search therefore passes over blanks and tabs before the word, and the quoted text then starts with a single blank, however deep the indentation is. The user sees " LOADCASES" in quotes and can recognise the cause. A key in small letters works the same way: "einwirk" has distance 0 from "EINWIRK" and is quoted as it stands in the file.

Not every line that begins with a word is a candidate for a key line. A section may hold free text, and a word there could happen to resemble the missing key. The section readers already note the parts they have read in g_extents, and those parts begin behind the key line. So I skip each line whose first byte lies in a noted part. The key line itself lies outside the part noted for its own section, so this does not hide it. The parts are half-open, from inclusive to exclusive, and the comparison has to respect that: a misspelt key line directly behind a read section begins exactly at the end of that part and must stay a candidate.

If several lines are close enough, the one with the smallest distance wins, and among equals the first one. One hint is enough for a message, and a list of lines would make it hard to read.

The search runs only when the key is not found, so the good case costs nothing extra. It reads the file once from the start and keeps at most a few bytes more than the key length per line, so a very long line without white space does not build a long string. A word that reaches this bound is already too far from the key. A NUL byte in a word is quoted as '?', since callers probably pass the note on as a C string and it would otherwise end there. The search happens before the existing fseek back to the remembered position, so the stream still ends up where it was.

I keep the existing parenthesis word for word and put the hint in a second one behind it. Weaving the line number into the first parenthesis would read a little more smoothly, but it would change a text that messages already carry. With a second parenthesis, anything that looks for the present wording still finds it, and a file without a similar word gives exactly the present answer.

A test should pin down the "LODCASES" case with its line number, a key in small letters, an indented key quoted with one blank, and a file without any similar word that yields the present text only. It should also place a similar word inside a part noted with Note_Section_Extent and expect no hint, then place one directly behind that part and expect the hint. Finally it should check that the stream position after the call equals the one before, and that a key that is present still gives an empty string.

@@ -3,6 +3,7 @@
 
 #include "base/wholefield.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -322,6 +323,15 @@
 
 std::vector<std::pair<long, long>> g_extents;
 
+// True when byte `pos` lies in a part that a section reader has noted: a
+// line that begins there belongs to that section and is no key line.
+bool in_noted_extent(long pos)
+{
+    for (const auto& e : g_extents)
+        if (pos >= e.first && pos < e.second) return true;
+    return false;
+}
+
 }  // namespace
 
 void Clear_Section_Extents() { g_extents.clear(); }
@@ -341,13 +351,64 @@
     if (to) *to = in ? g_extents[size_t(i)].second : -1;
 }
 
+namespace {
+
+// The number of bytes to change, insert or leave out that turns one word
+// into the other; capital and small letters count as the same.
+size_t word_distance(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (Zeile N beginnt mit "WORD")" for the line whose first word comes nearest
+// to the key (the first of several), "" when none differs by at most a quarter
+// of the key's length.  An indented word is shown behind one blank.  Moves
+// the stream.
+std::string similar_key_note(FILE* f, const std::string& key)
+{
+    std::string note;
+    size_t nearest = key.size() / 4 + 1;  // only a smaller distance counts
+    const size_t longest = key.size() + nearest;  // a word of this length is too far
+    if (std::fseek(f, 0, SEEK_SET) != 0) return note;
+    int c = 0;
+    for (int line = 1; c != EOF; ++line) {
+        const long start = std::ftell(f);
+        std::string word;
+        bool indented = false;
+        while ((c = std::fgetc(f)) == ' ' || c == '\t') indented = true;
+        for (; c != EOF && !std::isspace(c); c = std::fgetc(f))
+            if (word.size() < longest) word += c == '\0' ? '?' : char(c);
+        while (c != EOF && c != '\n') c = std::fgetc(f);
+        const size_t distance = word_distance(word, key);
+        if (distance >= nearest || in_noted_extent(start)) continue;
+        nearest = distance;
+        note = " (Zeile " + std::to_string(line) + " beginnt mit \"" + (indented ? " " : "") + word + "\")";
+    }
+    return note;
+}
+
+}  // namespace
+
 std::string Section_Missing_Note(FILE* f, const char* key)
 {
     if (!f || !key) return std::string();
     const long at = std::ftell(f);
     const int found = File_Find_Key_Line(f, key, 1);
+    const std::string similar = found ? std::string() : similar_key_note(f, key);
     if (at >= 0) std::fseek(f, at, SEEK_SET);
-    return found ? std::string() : std::string(" (die Eingabedatei hat keinen Abschnitt ") + key + ")";
+    return found ? std::string() : std::string(" (die Eingabedatei hat keinen Abschnitt ") + key + ")" + similar;
 }
 
 int Section_Line_Number(FILE* f)
